The tests for the engine's string operations cover replace-all, the case-insensitive search and the stand-ins. They do not call the filtered replace-all, the replacements at given byte offsets, the decoding of raw input, escaping onto existing text, or the functions that fill a buffer with random or keyed letters. A mistake there would corrupt text without any of these tests naming the operation at fault. Please pin down what the headers promise for these operations, including edits that grow, shrink or do both, and a case-insensitive search that starts at or past the last occurrence. The engine itself stays as it is.

The using declarations bring in only `findIgnoringCase` and `replaceAllB`, and the opening comment lists replace-all, the search, stand-ins, folding and random letters. `engine/StringOps.h` declares more than that: `replaceAllIf`, `replaceAt` and `applyEdits` change a string at byte offsets. A wrong offset there does not crash in an obvious way. It shifts or overwrites neighbouring text, and a test of a whole conversion would show only a strange sentence at the end.

The most delicate of them is `applyEdits`. It works in place from the front when no edit grows the text, in place from the back when edits grow it and none shrinks it, and through a second string when both happen. The overlapping moves of the first two ways are easy to break. An example that exercises only one way says nothing about the others, so the table needs at least one row for each.

I use the ten digits as the text, because every byte then shows its own old position. Deleting three bytes at offset 1 and turning the two at offset 6 into "x" must give "045x89", which takes the front-to-back way. Inserting "ab" at 0, replacing the byte at 4 by "xyz" and inserting "!" at 10 must give "ab0123xyz56789!", which takes the back-to-front way.

The mixed row puts "long" in place of the byte at 2, "s" in place of the four bytes from 3, and nothing in place of the last two. The expected text is "01longs7". The first two edits touch each other, so the piece copied between them is empty, and the last edit ends at the end of the text. A row of equal lengths and a row without edits complete the table. The row without edits matters because `edit(0)` must not be asked for when the count is zero.

For `replaceAllIf` the cheapest strong check is the table that `replaceAllB` already has. When every occurrence is accepted, the two functions promise the same result. Today the row "aaa" with "aa" and "b" checks that `replaceAllB` gives "ba" and answers true. With the new lines the same row also requires "ba" and the same answer from `replaceAllIf`, and the row with an empty find requires an unchanged "abc" and the answer false.

A table where everything is accepted cannot show what refusal does, so a separate test accepts only some offsets. In "a-a-a-a" the predicate is asked at 0, 2, 4 and 6 and accepts 2 and 6, which gives "a-bcd-a-bcd". The replacement is longer than the find on purpose. If the function replaced while it searched, the later offsets would move and the text handed to the predicate would differ, and both are checked.

There is one subtle point about refusal. The search goes on after the whole refused occurrence, not one byte later. In "aaa" with "aa" the only question is therefore about offset 0. The predicate refuses 0 and would accept any other offset, so a search that resumed at offset 1 would turn the text into "ab". The test expects "aaa" and the answer false.

`replaceAt` gets its own short test, because its offsets come from the caller. In "ab ab ab" I give the offsets 0 and 3 and leave out the third "ab". Replacements of the same length, a shorter one, a longer one and an empty one must all leave that third word alone. I do not add overlapping or unsorted offsets, since the header asks for ascending, non-overlapping ones and promises nothing otherwise.

The search test already has one call with an offset, from 1 in "ab ab", which finds position 3. The contract says "at or after", so the boundary itself deserves a check: a search from 3 still finds 3, and a search from 4 finds nothing. A caller that walks through all matches depends on exactly these two answers.

On the UTF-8 side, the present loop decodes the escaped text and rebuilds the input from it. It never reads the input directly, which is what `decodeRaw` is for. I walk the input in step with the escaped text. For "a\x80" followed by "b", the escaped text is six bytes long and its characters begin at 0, 1 and 5, while in the input they begin at 0, 1 and 2. Both readings must give the same three characters, and the raw offset must end at 3. The same place can check that `isValid` agrees with whether escaping changed anything.

That loop compares the two decoders with each other, so I also want fixed values for `append` and `decode`. The new test takes the code points on both sides of each change of length, from 0x7F to 0x10FFFF, and then the tag mark and the first and last stand-in. It appends them all to one string, so `decode` has to work at an offset other than zero. `validLength` must accept the ordinary ones and answer 0 for the marks above U+10FFFF, because an input may not smuggle them in as text.

In the test of long texts, `escaped` and `isValid` are compared with an escaping done character by character. `appendEscaped` takes a destination that may already hold text. I reuse the expected value computed there and put "ł" in front of it. This gives the same wide range of lengths and positions for very little code, and it shows that the existing content survives.

The letter functions write through a bare pointer, so the range they write is part of their contract. I fill 45 letters into a string of 47 places, starting at 1, and require the "#" at both ends to remain. For each key from 0 to 199 the keyed letters must come out the same twice, with a random fill in between, which would expose a hidden shared state. The 200 results must differ from each other and use all 26 letters between them. Neighbouring keys are the interesting ones, because fillers are made from a seed and an index, probably close together.

I considered testing these operations only through whole conversions, since the passes probably use most of them. Such a test would tie the check to options and rule lists, and a failure would not say which operation is wrong. Direct calls with small literal texts fit the table style already used here. All expectations follow from the headers, so no engine code has to change, and the existing checks keep their strictness.

@@ -1,17 +1,27 @@
 // The string operations the passes stand on: byte-exact replace-all,
-// case-insensitive search, UTF-8 stand-ins, case folding, random letters.
+// edits at given offsets, case-insensitive search, UTF-8 stand-ins, case
+// folding, random and keyed letters.
 #include "EngineTestSupport.h"
 
 #include "engine/CaseFold.h"
+#include "engine/RandomLetters.h"
 #include "engine/StringOps.h"
 #include "engine/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+using engine::applyEdits;
+using engine::Edit;
 using engine::findIgnoringCase;
 using engine::replaceAllB;
+using engine::replaceAllIf;
+using engine::replaceAt;
 
 TEST(ReplaceAllB, OneLeftToRightScan)
 {
@@ -32,6 +42,59 @@
         const bool changed = replaceAllB(s, c.find, c.replacement);
         EXPECT_EQ(s, c.expected) << c.text << " / " << c.find;
         EXPECT_EQ(changed, s != c.text) << c.text;
+        // With every occurrence accepted, replaceAllIf does the same.
+        const auto all = [](std::string_view, std::size_t) { return true; };
+        std::string filtered = c.text;
+        EXPECT_EQ(replaceAllIf(filtered, c.find, c.replacement, all), changed) << c.text << " / " << c.find;
+        EXPECT_EQ(filtered, c.expected) << c.text << " / " << c.find;
+    }
+}
+
+TEST(ReplaceAllIf, OnlyAcceptedOccurrences)
+{
+    std::string s = "a-a-a-a";
+    std::vector<std::size_t> asked;
+    // Each occurrence is judged in the text as it was before the call.
+    const bool changed = replaceAllIf(s, "a", "bcd", [&](std::string_view text, std::size_t pos) {
+        EXPECT_EQ(text, "a-a-a-a");
+        asked.push_back(pos);
+        return pos % 4 == 2;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(s, "a-bcd-a-bcd");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2, 4, 6}));
+    // A refused occurrence is passed over whole: none is looked for inside it.
+    std::string t = "aaa";
+    EXPECT_FALSE(replaceAllIf(t, "aa", "b", [](std::string_view, std::size_t pos) { return pos != 0; }));
+    EXPECT_EQ(t, "aaa");
+}
+
+TEST(ApplyEdits, GrowingShrinkingAndBoth)
+{
+    struct Case {
+        std::vector<Edit> edits;
+        const char *expected;
+    } cases[] = {
+        {{}, "0123456789"},
+        {{{0, 1, "a"}, {9, 1, "b"}}, "a12345678b"},                       // the length stays
+        {{{1, 3, ""}, {6, 2, "x"}}, "045x89"},                            // only shrinks
+        {{{0, 0, "ab"}, {4, 1, "xyz"}, {10, 0, "!"}}, "ab0123xyz56789!"}, // only grows
+        {{{2, 1, "long"}, {3, 4, "s"}, {8, 2, ""}}, "01longs7"},          // both, two edits touching
+    };
+    for (const Case &c : cases) {
+        std::string s = "0123456789";
+        applyEdits(s, c.edits.size(), [&](std::size_t k) { return c.edits[k]; });
+        EXPECT_EQ(s, c.expected);
+    }
+}
+
+TEST(ReplaceAt, OnlyTheOffsetsGiven)
+{
+    const char *cases[][2] = {{"cd", "cd cd ab"}, {"x", "x x ab"}, {"xyz", "xyz xyz ab"}, {"", "  ab"}};
+    for (const auto &[replacement, expected] : cases) {
+        std::string s = "ab ab ab";
+        replaceAt(s, {0, 3}, 2, replacement);
+        EXPECT_EQ(s, expected) << replacement;
     }
 }
 
@@ -66,6 +129,8 @@
               4u);
     // A search starts at the offset given.
     EXPECT_EQ(findIgnoringCase("ab ab", "AB", 1)->pos, 3u);
+    EXPECT_EQ(findIgnoringCase("ab ab", "AB", 3)->pos, 3u);
+    EXPECT_FALSE(findIgnoringCase("ab ab", "AB", 4).has_value());
 }
 
 TEST(FindIgnoringCase, InvalidBytesMatchOnlyThemselves)
@@ -89,6 +154,30 @@
     EXPECT_EQ(engine::foldCase(U'ẞ'), U'ß');
     EXPECT_EQ(engine::foldCase(0x10400), 0x10428u);   // DESERET CAPITAL LONG I
     EXPECT_EQ(engine::foldCase(0x110081), 0x110081u); // stand-ins stay
+}
+
+TEST(Utf8, AppendedCharactersDecode)
+{
+    using namespace engine::utf8;
+    struct Case {
+        char32_t code;
+        std::size_t length;
+    } cases[] = {
+        {0x7F, 1},     {0x80, 2},     {0x7FF, 2},    {0x800, 3},           {0xFFFF, 3},
+        {0x10000, 4},  {0x10FFFF, 4}, {kTagMark, 4}, {kRawByteBase + 0x80, 4}, {kRawByteBase + 0xFF, 4},
+    };
+    std::string all;
+    for (const Case &c : cases) {
+        const std::size_t at = all.size();
+        append(all, c.code);
+        EXPECT_EQ(all.size() - at, c.length);
+        std::size_t length = 0;
+        EXPECT_EQ(decode(all, at, length), c.code);
+        EXPECT_EQ(length, c.length);
+        // What stands above U+10FFFF is no valid input.
+        EXPECT_EQ(validLength(all, at), c.code <= 0x10FFFF ? c.length : 0u);
+        EXPECT_EQ(isRawByte(c.code), c.code >= kRawByteBase + 0x80);
+    }
 }
 
 TEST(Utf8, InvalidBytesBecomeStandInsAndBack)
@@ -112,14 +201,21 @@
         // Every character of the working text decodes; stand-ins map back to
         // the bytes they replace.
         std::string back;
+        std::size_t raw = 0; // where the same character begins in the input
         for (std::size_t i = 0, length = 0; i < working.size(); i += length) {
             const char32_t ch = engine::utf8::decode(working, i, length);
+            ASSERT_LT(raw, c.size());
+            std::size_t rawLength = 0;
+            EXPECT_EQ(engine::utf8::decodeRaw(c, raw, rawLength), ch);
+            raw += rawLength;
             if (engine::utf8::isRawByte(ch))
                 back += static_cast<char>(ch - engine::utf8::kRawByteBase);
             else
                 back.append(working, i, length);
         }
         EXPECT_EQ(back, c);
+        EXPECT_EQ(raw, c.size());
+        EXPECT_EQ(engine::utf8::isValid(c), working == c);
     }
     EXPECT_EQ(engine::utf8::escaped("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"), "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
 }
@@ -155,6 +251,9 @@
                     const std::string expected = byCharacters(text);
                     ASSERT_EQ(engine::utf8::escaped(text), expected) << size << " " << letterAt << " " << badAt;
                     ASSERT_EQ(engine::utf8::isValid(text), expected == text) << size << " " << letterAt << " " << badAt;
+                    std::string longer = "ł"; // what is there already stays
+                    engine::utf8::appendEscaped(longer, text);
+                    ASSERT_EQ(longer, "ł" + expected) << size << " " << letterAt << " " << badAt;
                 }
             }
         }
@@ -177,3 +276,25 @@
     EXPECT_EQ(seen.size(), 26u);
     EXPECT_NE(engine::randomLetters(45), engine::randomLetters(45));
 }
+
+TEST(FillLetters, WithinTheirBoundsAndByKey)
+{
+    std::set<std::string> fillers;
+    std::set<char> seen;
+    for (std::uint64_t key = 0; key < 200; ++key) {
+        // One place more on each side of the 45 letters, which must stay "#".
+        std::string keyed(47, '#'), again = keyed, drawn = keyed;
+        engine::fillKeyedLetters(key, keyed.data() + 1, 45);
+        engine::fillRandomLetters(drawn.data() + 1, 45);
+        engine::fillKeyedLetters(key, again.data() + 1, 45);
+        EXPECT_EQ(again, keyed) << key;
+        for (const std::string &s : {keyed, drawn}) {
+            ASSERT_EQ(s.front(), '#') << s;
+            ASSERT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1), 46u) << s;
+        }
+        fillers.insert(keyed);
+        seen.insert(keyed.begin() + 1, keyed.end() - 1);
+    }
+    EXPECT_EQ(fillers.size(), 200u);
+    EXPECT_EQ(seen.size(), 26u);
+}
